Reading the player's settings silently discards some saved values. A value stored under the wrong type reads as the default, a flag holding something like 2 reads as off, an unknown crosshair palette reads as Standard and an out-of-range volume is clamped, all without a message. A volume that is not a number even gets through as it is. Please have reading name each of these in `problems`, together with what is used instead, and give a not-a-number volume its default. The other resulting settings should stay as they are, and a setting that was never saved should add no message.

The settings reader has a `problems` list for telling the caller that a saved entry is bad, but several of its reads never touch that list. The volume goes through a bare `std::clamp`, the flags are read with `IsSet(store)`, and the palette goes straight from `Read` into `CrosshairPalette::FromSaved`. None of these is given `problems`, so whatever they discard is discarded silently. A player who sees a setting back at its default then has no way to learn that a saved value exists and was ignored.

The volume has a second fault. The comment in `ReadClamped` already explains that comparisons with NaN are false, so `std::clamp` returns the NaN unchanged. The volume line calls `std::clamp` directly, with no such test, so a saved NaN ends up in `settings.volume`. Routing the volume through `ReadClamped` cures this, because the NaN test there comes before the clamp. The limits stay 0 and 1, and I name them `minVolume` and `maxVolume` beside the helpers, since the class that holds the other limits is declared in a header that I do not want to touch.

The least obvious loss is a value of the wrong type. The store's contract is that a typed read of a key held under another type returns the default passed to that read. This is also what a missing key returns, so the reader cannot tell a setting that was never saved from one that was saved as the wrong type. The second case deserves a message and the first does not, because a fresh store would otherwise produce one message per setting.

`HasKey` alone does not separate the cases, because it answers true for a value of any type. Comparing one read with the default is not enough either, since a properly saved value may equal that default. I therefore require that the key exists and then read it with two different defaults. If each read returns exactly the default it was given, no single stored value of the expected type can be behind both answers, so the value has another type.

The NaN case decides how that comparison is written. Comparing the two reads with each other would call a stored NaN float a type mismatch, because NaN is not equal to itself. Comparing each read with its own default avoids this: a stored NaN equals neither 0 nor 1, so the float check answers false and the NaN test in `ReadClamped` gives its own message. A stored 0 is also safe, because the read whose default is 1 returns 0.

The store's `Entries()` does carry the type of each value, so it is an obvious alternative. However, it returns every key of the store with its value in a new sorted list, and the saved keys include much more than settings. Building that list to look up a few dozen known keys seems wasteful, and passing it alongside the store would give each helper two sources for the same value. A few extra typed reads are simpler, and they rely only on the documented behaviour of the interface.

Take `fieldOfView` saved as the integer 90. Under the present lines, `key.Read(store)` asks for a float, gets the default of 60 and continues as if 60 had been saved, so the NaN test has nothing to object to. Under the new lines, both probing reads return their own defaults, and `ReadClamped` adds `saved setting "fieldOfView" is not held as a float; 60 serves` and returns 60. The resulting field of view is the same, but the caller now knows why it is not 90. I do not convert the integer, because that would change which value takes effect, and the need here is only to report it.

Flags follow a strict rule in this program: only an integer that is exactly 1 counts as set. I keep `IsSet` as the sole judge of that rule, and the new `ReadFlag` only adds the report. With `invertY` saved as 2, the present line yields false and nothing else. The new code also yields false, and adds `saved setting "invertY" = 2 is neither 0 nor 1; off serves`. Both 0 and 1 are values that the flag writer produces, so neither is reported. A missing flag reads as 0 through the default and is silent as well.

A flag held under another type needs its own message, because `GetInt` would return 0 for it and the check for 0 and 1 would find nothing wrong. That is why `ReadFlag` looks at the type first. Both messages say that off serves, which is accurate in either case, since a flag can only be on when the integer is 1.

For the palette, `FromSaved` turns any value outside the kinds into `Standard`. I do not repeat its range in the reader. Instead, `ReadPalette` compares the kind that comes back with the saved number, and a difference means the number was not accepted. A saved 7 therefore still gives `Standard`, now with a message that uses `Caption` to say which palette serves. If a further kind is added later, this comparison keeps working without a second limit to maintain. A saved 0 or 1 maps to itself and stays silent.

Bindings have the same type problem. `GetString` receives the fallback's name as its default, so a binding saved as a number looks exactly like one that was never saved, and the default control is bound without comment. `ReadBinding` now checks the type before that read, reports the key with the default that serves, and returns. Returning early is safe because `PlayerSettings` starts with `ActionMap::Defaults()` as its bindings, so the action keeps the very control that the message names. An empty saved string is not mistaken for a wrong type, because both probing reads return the empty text and not their defaults, and it goes on to `Parse` as it does now.

The caller will notice more entries in `problems`, and the volume is the setting where this shows most easily. A saved volume of 1.5 gives 1 today without a word. With the new call it still gives 1, and `ReadClamped` probably reports it in the same form as an out-of-range sensitivity, which a test should confirm. Any existing check that counts messages while saving an odd volume or flag would have to be looked at, though I expect few of them to do so. Nothing is written back to the store, so a bad value is reported again at the next read.

The comment at the top of the file speaks of a bad entry without saying what counts as one. I extend it to say that a value of the wrong type is reported too, and that a missing key is not. This is the rule a later author needs when adding a setting, because a direct `Read` or `IsSet` in that function would bring the silence back.

Tests should pin down the distinction between missing and mistyped first: an empty store must leave `problems` empty, and one mistyped key of each sort must add exactly one message and leave the default in place. They should also cover a NaN volume giving 1, a flag holding 2, and a palette number outside the kinds. The quiet cases matter just as much, so a float of 0 for the volume, a flag saved as 0 and a palette saved as 1 must all be taken without a message. Finally, a list that already contains an entry should still contain it after the read.

@@ -1,7 +1,9 @@
 /*
  * Builds a PlayerSettings value from the preference store and lists one as text. Read goes setting
  * by setting and carries on after a bad entry, appending messages to the caller's `problems` list
- * without clearing it. Bindings are stored as control names under keys made by BindingKey, which
+ * without clearing it. A value saved under the wrong type is a bad entry too, although the store
+ * answers it with the default; a key that was never saved is not, and adds no message.
+ * Bindings are stored as control names under keys made by BindingKey, which
  * reading, listing and writing share, so the three agree on where a binding lives. Entries works
  * from the values in the object and does not look at the store.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,37 @@
 namespace horde {
 
 namespace {
+// The volume's range; the ranges of the other numbers are constants of PlayerSettings.
+constexpr float minVolume = 0.0f;
+constexpr float maxVolume = 1.0f;
+
+// Whether `key` holds a value of another type than `expected`. A typed read answers such a value
+// with the default it was given, just as it answers a missing key. So the key must be there, and two
+// different defaults must both come back: a saved value of the right type can equal only one of them.
+bool HoldsOtherType(const PreferenceStore& store, std::string_view key, PreferenceType expected) {
+    if (!store.HasKey(key)) {
+        return false;
+    }
+    switch (expected) {
+        case PreferenceType::Int:
+            return store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1;
+        case PreferenceType::Float:
+            // Each read is compared with its own default and not with the other read, because a
+            // saved NaN is a float and yet differs from itself.
+            return store.GetFloat(key, 0.0f) == 0.0f && store.GetFloat(key, 1.0f) == 1.0f;
+        case PreferenceType::String:
+            return store.GetString(key, "0") == "0" && store.GetString(key, "1") == "1";
+    }
+    return false;
+}
+
 float ReadClamped(const PreferenceStore& store, const FloatKey& key, float low, float high,
                   std::vector<std::string>& problems) {
+    if (HoldsOtherType(store, key.name, PreferenceType::Float)) {
+        problems.push_back(fmt::format("saved setting \"{}\" is not held as a float; {} serves", key.name,
+                                       key.defaultValue));
+        return key.defaultValue;
+    }
     const float saved = key.Read(store);
     // This test must come before the clamp: comparisons with NaN are false, so std::clamp would
     // hand the NaN straight back.
@@ -38,10 +70,46 @@
     return clamped;
 }
 
+// IsSet alone decides whether the flag is on; the rest only reports a value that no flag is saved as.
+bool ReadFlag(const PreferenceStore& store, const FlagKey& key, std::vector<std::string>& problems) {
+    if (HoldsOtherType(store, key.name, PreferenceType::Int)) {
+        problems.push_back(
+            fmt::format("saved setting \"{}\" is not held as an integer; off serves", key.name));
+        return false;
+    }
+    const std::int32_t saved = store.GetInt(key.name, 0);
+    if (saved != 0 && saved != 1) {
+        problems.push_back(
+            fmt::format("saved setting \"{}\" = {} is neither 0 nor 1; off serves", key.name, saved));
+    }
+    return key.IsSet(store);
+}
+
+CrosshairPalette::Kind ReadPalette(const PreferenceStore& store, std::vector<std::string>& problems) {
+    const IntKey& key = SavedKeys::crosshairPalette;
+    const std::int32_t saved = key.Read(store);
+    const CrosshairPalette::Kind kind = CrosshairPalette::FromSaved(saved);
+    if (HoldsOtherType(store, key.name, PreferenceType::Int)) {
+        problems.push_back(fmt::format("saved setting \"{}\" is not held as an integer; {} serves", key.name,
+                                       CrosshairPalette::Caption(kind)));
+    } else if (static_cast<std::int32_t>(kind) != saved) {
+        // FromSaved knows the range; a kind that differs from the number means it was not accepted.
+        problems.push_back(fmt::format("saved setting \"{}\" = {} names no palette; {} serves", key.name,
+                                       saved, CrosshairPalette::Caption(kind)));
+    }
+    return kind;
+}
+
 void ReadBinding(const PreferenceStore& store, PlayerSettings& settings, InputAction action, BindingSlot slot,
                  std::vector<std::string>& problems) {
     const std::string key = PlayerSettings::BindingKey(action, slot);
     const InputBinding& fallback = ActionMap::Defaults().Binding(action, slot);
+    // Asked before the read below, which would take a value of another type for a missing entry.
+    if (HoldsOtherType(store, key, PreferenceType::String)) {
+        problems.push_back(fmt::format("saved key binding \"{}\" is not held as text; the default {} serves",
+                                       key, fallback.Name()));
+        return;
+    }
     // The default's own name stands in for a missing entry, so a binding that was never saved
     // takes the same path through Parse and Bind as a saved one.
     const std::string saved = store.GetString(key, fallback.Name());
@@ -64,21 +132,21 @@
 
 PlayerSettings PlayerSettings::Read(const PreferenceStore& store, std::vector<std::string>& problems) {
     PlayerSettings settings;
-    settings.volume = std::clamp(SavedKeys::vol.Read(store), 0.0f, 1.0f);
+    settings.volume = ReadClamped(store, SavedKeys::vol, minVolume, maxVolume, problems);
     settings.mouseSensitivityX =
         ReadClamped(store, SavedKeys::mouseSensitivityX, minSensitivity, maxSensitivity, problems);
     settings.mouseSensitivityY =
         ReadClamped(store, SavedKeys::mouseSensitivityY, minSensitivity, maxSensitivity, problems);
-    settings.invertY = SavedKeys::invertY.IsSet(store);
+    settings.invertY = ReadFlag(store, SavedKeys::invertY, problems);
     settings.fieldOfView =
         ReadClamped(store, SavedKeys::fieldOfView, minFieldOfView, maxFieldOfView, problems);
     settings.gamepadSensitivity = ReadClamped(store, SavedKeys::gamepadSensitivity, minGamepadSensitivity,
                                               maxGamepadSensitivity, problems);
-    settings.autoShoot = SavedKeys::autoShoot.IsSet(store);
-    settings.reduceFlashes = SavedKeys::reduceFlashes.IsSet(store);
-    settings.crosshairPalette = CrosshairPalette::FromSaved(SavedKeys::crosshairPalette.Read(store));
-    settings.subtitles = SavedKeys::subtitles.IsSet(store);
-    settings.skipKillCam = SavedKeys::skipKillCam.IsSet(store);
+    settings.autoShoot = ReadFlag(store, SavedKeys::autoShoot, problems);
+    settings.reduceFlashes = ReadFlag(store, SavedKeys::reduceFlashes, problems);
+    settings.crosshairPalette = ReadPalette(store, problems);
+    settings.subtitles = ReadFlag(store, SavedKeys::subtitles, problems);
+    settings.skipKillCam = ReadFlag(store, SavedKeys::skipKillCam, problems);
     // The cast relies on the actions being numbered from 0 to actionCount - 1 without gaps; each
     // is read once per slot.
     for (std::size_t i = 0; i < ActionMap::actionCount; ++i) {
